The test of totals read aside can hide the failure it should report. When the read that is expected to succeed throws a DbError, the wait still passes. The test then goes on to use a sum that may not exist, which is undefined behaviour rather than a failed check. The part that does expect a failure accepts any DbError, whatever the reason.

An unexpected failure should fail the test and show the error's own words, and a missing sum should fail a check. The expected failure should be the missing table, with any rows already shown kept, and the next query should get its totals again.

The weakness starts in `totalsEnded`. It calls `takeTotals()`, catches any `DbError`, records the failure only when the caller passed a `failed` pointer, and returns `!pager.totalsPending()`. The pointer defaults to `nullptr`, so a caller that leaves it out cannot tell totals that came from totals whose read threw. In both cases nothing is pending any more and the helper returns true.

The first wait in `totalsReadAsideComeAfterTheRows` is such a caller. Suppose the read aside of the 600 rows throws because the table stays locked too long. Today the catch drops the error, `totalsPending()` is false, and `QTRY_VERIFY_WITH_TIMEOUT` passes. `totalCount()` is documented to count on demand when no count is there, so it probably still answers 600 and that check passes too. The next line dereferences `f.pager.sum(AmountColumn)`, which is an empty `std::optional`. That is undefined behaviour: a crash or an odd amount, with the real cause already thrown away.

With the new lines the same failure is kept in a `std::optional<DbError>`. The wait still ends, because the read has ended, but the comparison of `wordsOf(failure)` with an empty `QString` fails and prints the error's text. When the read succeeds, `failure` stays empty, `wordsOf` gives an empty string, and the test goes on to the count and the sum as before.

The smallest repair would be to rethrow when no pointer was given. I decide against it because the exception would then escape the test function from inside a polling macro, and what gets reported depends on how Qt Test treats an unhandled exception. It would also keep the optional argument that makes the mistake easy. Making the argument a required reference means a call has to name a place for the failure, and the comment on the helper can say why it must be looked at.

Polling needs some care, since `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression several times. A failed read throws once: `takeTotals()` is documented to leave nothing pending after throwing. A later call therefore does not throw again, and the helper only assigns `failure` inside the catch, so a recorded failure is never wiped by a second evaluation. The caller empties it with `reset()` before it is used for another query.

I compare strings rather than writing a `QVERIFY2` whose description reads `failure->text()`. Some versions of that macro may evaluate the description even when the condition holds, and it would then dereference an empty optional in the passing case. Comparing `wordsOf(failure)` with an empty string avoids that and still puts the message and the driver's words in the output. `text()` suits this because it holds both, while `message()` is the better value for an exact comparison.

The sums also need a check of their own, since they can be absent without any exception reaching the test. I put `QVERIFY(f.pager.sum(AmountColumn).has_value())` ahead of the dereference for the 600 rows and for the 300 rows. The second place has no wait of its own, because `totalCount()` waits for the pending totals. There I also check that nothing is pending afterwards, so that a count answered without the totals does not go unnoticed.

The SQLite part has the opposite fault. It creates a temporary table that only the shared connection sees and expects the read aside to fail, but it only records `failed = true`. A lock timeout on the other connection would satisfy it as well as the missing table does. The new check compares `failure->message()` with `DbError::advice(DbFault::MissingTable)`. A lock error carries different advice, so it now fails the test instead of passing it.

That failure can arrive in two ways, and both have to stay allowed. With a wait of 0 milliseconds the read may already have failed when `open` looks, and then the query itself throws; otherwise the totals fail when they are taken. I keep the two apart with `shown`. Only in the second case are there rows to look at, so only there do I require `rowCount()` to be `ResultPager::BlockSize` and the sum to be absent. The temporary table copies all 600 rows, so the first block is full. After a query that threw, the window is documented to be empty, and I leave that case alone here.

Last, the test should show that a failed read does not spoil the next one. After the failure I open the ordinary query again, wait with a fresh `failure`, and expect no words, 600 rows and the sum 600 * 601 / 2, which is 180300. This holds whichever way the earlier failure came. Since the file now names `std::optional` in a helper's signature, I include `<optional>` directly instead of relying on the pager's header for it.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace PagerTable;
@@ -59,17 +60,24 @@
     return at >= 0 && all.mid(at, window.size()) == window;
 }
 
-// Takes totals read aside once they have come: true when they did, or when their read failed
-// (then *failed is set). Asking again changes nothing.
-bool totalsEnded(ResultPager &pager, bool *failed = nullptr)
+// Takes totals read aside once they have come: true once none are pending, because they came or
+// because their read failed. What a failed read threw is kept in `failure`, and the caller has to
+// look at it: the pager counts again when asked, so a right count does not show that they came.
+// Asking again changes nothing.
+bool totalsEnded(ResultPager &pager, std::optional<DbError> &failure)
 {
     try {
         pager.takeTotals();
-    } catch (const DbError &) {
-        if (failed)
-            *failed = true;
+    } catch (const DbError &e) {
+        failure = e;
     }
     return !pager.totalsPending();
+}
+
+// The failure's own words, for a comparison that shows them; empty when nothing failed.
+QString wordsOf(const std::optional<DbError> &failure)
+{
+    return failure ? failure->text() : QString();
 }
 
 // What an observer is told, in order.
@@ -210,7 +218,10 @@
     QVERIFY(!f.pager.sum(AmountColumn));
     QVERIFY(!f.pager.takeTotals());
     held.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(totalsEnded(f.pager), 20000);
+    std::optional<DbError> failure;
+    QTRY_VERIFY_WITH_TIMEOUT(totalsEnded(f.pager, failure), 20000);
+    QCOMPARE(wordsOf(failure), QString());
+    QVERIFY(f.pager.sum(AmountColumn).has_value());
     QCOMPARE(f.pager.totalCount(), qint64(600));
     QCOMPARE(f.db().moneyFrom(*f.pager.sum(AmountColumn)), Money::fromUnits(600 * 601 / 2));
 
@@ -221,22 +232,39 @@
     f.open(Statement(u"select * from 流水 where id <= 300"_s));
     held.reset();
     QCOMPARE(f.pager.totalCount(), qint64(300));
+    QVERIFY(!f.pager.totalsPending());
+    QVERIFY(f.pager.sum(AmountColumn).has_value());
     QCOMPARE(f.db().moneyFrom(*f.pager.sum(AmountColumn)), Money::fromUnits(300 * 301 / 2));
 
     // What only the shared connection sees fails aside, and is said when the totals are taken.
     if (kind == u"sqlite"_s) {
         QVERIFY(QSqlQuery(f.db().handle()).exec(u"create temp table 只在此连接 as select * from 流水"_s));
         // Failed within the wait, the query fails as a count read with it would; later, the
-        // totals do when taken.
-        bool failed = false;
+        // totals do when taken, and the rows shown stay. Either way the missing table is said.
+        failure.reset();
+        bool shown = true;
         try {
             f.open(Statement(u"select * from 只在此连接"_s));
-        } catch (const DbError &) {
-            failed = true;
+        } catch (const DbError &e) {
+            failure = e;
+            shown = false;
         }
-        if (!failed)
-            QTRY_VERIFY_WITH_TIMEOUT(totalsEnded(f.pager, &failed), 20000);
-        QVERIFY(failed);
+        if (shown) {
+            QTRY_VERIFY_WITH_TIMEOUT(totalsEnded(f.pager, failure), 20000);
+            QCOMPARE(f.pager.rowCount(), ResultPager::BlockSize);
+            QVERIFY(!f.pager.sum(AmountColumn));
+        }
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->message(), DbError::advice(DbFault::MissingTable));
+
+        // The totals of the next query come again.
+        failure.reset();
+        f.open();
+        QTRY_VERIFY_WITH_TIMEOUT(totalsEnded(f.pager, failure), 20000);
+        QCOMPARE(wordsOf(failure), QString());
+        QCOMPARE(f.pager.totalCount(), qint64(600));
+        QVERIFY(f.pager.sum(AmountColumn).has_value());
+        QCOMPARE(f.db().moneyFrom(*f.pager.sum(AmountColumn)), Money::fromUnits(600 * 601 / 2));
     }
 }
 
